The tests for what a host is told live leave much of that contract unchecked. The pad event test presses the confirm key alone with the callback registered, and a second registration is not tried. Reopening a pad that went and came back is not tried either, and the position sent with each live point is ignored. The test also draws as soon as a key's status value is recorded, while the key action may still be finishing, so it can fail by chance. Cover both keys, replacement of the callback with its context, reopening, and live positions, and make key steps wait reliably.

A host that relies on the pad event callback and the live point callback needs more from them than the present lines check. With the pad event callback registered, the first test touches the confirm key, waits for its action and moves on to ink. The live point test collects pairs of a position and a pressure-with-flag value, but only `.second` of each pair is compared. A position that is wrong in any way therefore passes today.

There is also a timing weakness in the way the first test waits. It calls `StatusRecorder::Get().WaitFor(1)`, checks the recorded value, and then injects `HWET_PEN_DOWN` straight away. The recorder appends its value from inside the host callback, while the key gate stays in its running state until that callback has returned. Pen downs and further keys are ignored in that state, so the pen down can arrive too early and be dropped.

The window is short, which makes it a bad kind of failure: the test passes nearly always and then loses a point for no apparent reason. It matters more once a test presses several keys in a row, because each further key can be ignored in the same way. I therefore settle the waiting first and build the new cases on it.

`CKeyGate::CurrentState()` already answers the question, and this suite reaches the gate through `g_pSignWidget`. A fixture helper, `FinishKey`, lifts the pen on two-step pads, waits for the requested number of status callbacks, and then polls until the gate is back at `State::None`. It gives up after ten seconds and returns false, so a stuck action fails the test instead of hanging it. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on every other one.

Waiting for `State::None` alone would not be enough either. The helper waits for the callback count first because the count proves that the host was called, while the state proves that the call is over. In the first test the helper replaces the separate lift and wait. The check that a two-step pad has run no status callback at the moment of the touch stays where it is, before the lift.

For the keys I press confirm, cancel, cancel and confirm, that is 1, 0, 0, 1. This order has both changes between the keys and one repetition, so a library that remembers only a change of key would fail. After each touch the pad event count must have grown by one. The status must then poll as -1, because the event recorder has already read it inside the callback and reading clears it.

At the end, the statuses seen during the events and the values given to the status callback must both equal that same sequence. On two-step pads the number of status callbacks seen at each touch must be 0, 1, 2 and 3, which shows that each event comes before its own action. I do not demand this on one-step pads: there the action becomes pending at the touch itself, so its thread may run at any moment, and the existing test makes the same distinction.

Registration deserves its own case because the callback and its context belong together. If the library kept the old context with a new registration, the static `EventRecorder::Callback` would still run without complaint and would write into the wrong recorder. Two recorders expose that. The first sees the confirm key, the second is registered and sees the cancel key, and a registration with another device id is then refused with `ARI_INVALID_PARAMETERS`. The pad going away after that must still reach the second recorder, and the first must still hold just its one event.

The second recorder is a fixture member and not a local variable. If an assertion ended the test early, a local would be destroyed while the library still held its address, and `TearDown` shuts the device down after that. A member lives until the fixture itself goes, so the pointer stays valid throughout.

`PADEV_PLUGGED` tells the host to call `UnInitialDevice` and then `InitialDevice`, so I follow that advice in a test. After the pad goes and comes back, the status is 0 until the reopening and 1 after it, and the earlier ink is gone, so the point count answers `ARI_NO_DATA`. The new canvas has no pad event callback yet: another loss changes the status to 0 but adds no event. Once the host registers again, the next return is told.

For live positions, the interface puts x in bits 0 to 15 and y in bits 16 to 31, both normalised to 0..65535. I do not want to copy the scaling arithmetic into the test, since its rounding is an internal matter that I would still have to check. Direction is enough to catch the likely mistakes: if the pen moves right, the reported x must grow, and if the pen stays where it is, the position must stay equal.

The pen path is chosen so that the axes disagree. In tenths of the pad's span it goes from (2, 8) to (6, 2), so `Direction` expects 1 for x and -1 for y. If the library swapped the two halves, it would report -1 and 1. Under the present lines that passes, because `.first` is never read; under the new lines both comparisons fail at point 1. At the pen-up at (6, 2) the expected direction is 0 on both axes, which pins that a stroke end carries the place of the point before it.

The present stimulus is a single stroke of three records, read back after the last event. I use two strokes, six records in all, and compare both the stored count and the live count after every injected event, so a point that is reported late or twice is caught at the event that caused it. The comparisons of pressure and pen flag with `getPackets` remain, and the stroke-end mark is now also checked against the injected event.

Finally, the live callback should stay silent when no point is stored. The stray pen-up is still injected first, a confirm press follows it, and the live count must not have moved. After the strokes comes a cancel press and then `Clear`, which must succeed and leave no ink, again without a live report. All of this is test code that uses entry points the `Family` table or `PadEventCallbackOf` already binds, so the library itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -57,6 +58,7 @@
         ASSERT_NE(nullptr, drv) << "test driver not in the working directory";
         StatusRecorder::Get().Reset();
         recorder.pFamily = &F();
+        replacement.pFamily = &F();
         // No canvas yet: nothing to register with.
         ASSERT_EQ(ARI_FAILED, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &recorder));
         ASSERT_TRUE(F().InitialDevice(F().id, nullptr, 0, 0, kW, kH));
@@ -77,9 +79,31 @@
         return b;
     }
     void Inject(int x, int y, int p, int event) { ASSERT_EQ(1, drv->inject(x, y, p, event)); }
+    // Ends the press of a touched key: the pen lifts (two-step pads), the
+    // host's nCallbacks-th status callback runs and returns. The recorder has
+    // the value before the callback returned, and until then the gate ignores
+    // pen downs and keys; so the gate is waited for too. False at the deadline.
+    bool FinishKey(size_t nCallbacks)
+    {
+        if (TwoStep())
+            Inject(0, 0, 0, HWET_PEN_UP);
+        if (!StatusRecorder::Get().WaitFor(nCallbacks))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_pSignWidget.load()->KeyGate().CurrentState() != CKeyGate::State::None) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Which way b lies from a: 1 beyond it, -1 before it, 0 the same place.
+    static int Direction(long a, long b) { return (b > a) - (b < a); }
 
     FakeDriver* drv = nullptr;
+    // Members, so that they outlive the canvas that holds their addresses.
     EventRecorder recorder;
+    EventRecorder replacement;
 };
 
 TEST_P(LivePadEvents, KeysAreToldAtTheTouchAndThePlugAsItHappens)
@@ -97,11 +121,9 @@
     Inject(0, 0, 0, HWET_CONFIRM_KEY);
     EXPECT_EQ(std::vector<int>({PADEV_KEY_STATUS}), recorder.Events());
     EXPECT_EQ(std::vector<int>({1}), recorder.keyStatusSeen);
-    if (TwoStep()) {
+    if (TwoStep())
         EXPECT_EQ(std::vector<size_t>({0}), recorder.statusCallbacksBefore);
-        Inject(0, 0, 0, HWET_PEN_UP);
-    }
-    ASSERT_TRUE(StatusRecorder::Get().WaitFor(1));
+    ASSERT_TRUE(FinishKey(1));
     EXPECT_EQ(std::vector<int>({1}), StatusRecorder::Get().Values());
     // Ink and lifts are no pad events.
     Inject(T().nRawOffsetX + 100, T().nRawOffsetY + 100, 300, HWET_PEN_DOWN);
@@ -125,6 +147,67 @@
     Inject(0, 0, 0, HWET_PAD_GONE);
     EXPECT_EQ(3u, recorder.Events().size());
     EXPECT_EQ(0, F().GetDeviceConfirmOrCancelKeyStatus(F().id));
+}
+
+// Press after press, either key is told once at its touch and once by its
+// action, with the same value both times.
+TEST_P(LivePadEvents, EachPressOfEitherKeyIsTold)
+{
+    ASSERT_EQ(ARI_SUCCESS, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &recorder));
+    const std::vector<int> keys = {1, 0, 0, 1};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Inject(0, 0, 0, keys[i] ? HWET_CONFIRM_KEY : HWET_CANCEL_KEY);
+        EXPECT_EQ(i + 1, recorder.Events().size());
+        // The recorder read the key inside the event: nothing left to poll.
+        EXPECT_EQ(-1, F().GetDeviceConfirmOrCancelKeyStatus(F().id));
+        ASSERT_TRUE(FinishKey(i + 1)) << "press " << i;
+    }
+    EXPECT_EQ(std::vector<int>(keys.size(), PADEV_KEY_STATUS), recorder.Events());
+    EXPECT_EQ(keys, recorder.keyStatusSeen);
+    EXPECT_EQ(keys, StatusRecorder::Get().Values());
+    if (TwoStep())
+        EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3}), recorder.statusCallbacksBefore);
+}
+
+// One callback at a time: a later registration takes over with its own
+// context, and a refused one changes nothing.
+TEST_P(LivePadEvents, ALaterRegistrationTakesOver)
+{
+    const int other = F().id == VTQ210_DEVICE ? VTQ220_DEVICE : VTQ210_DEVICE;
+    ASSERT_EQ(ARI_SUCCESS, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &recorder));
+    Inject(0, 0, 0, HWET_CONFIRM_KEY);
+    ASSERT_TRUE(FinishKey(1));
+    ASSERT_EQ(ARI_SUCCESS, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &replacement));
+    Inject(0, 0, 0, HWET_CANCEL_KEY);
+    ASSERT_TRUE(FinishKey(2));
+    EXPECT_EQ(std::vector<int>({0}), replacement.keyStatusSeen);
+    EXPECT_EQ(ARI_INVALID_PARAMETERS, PadEventCallbackOf(F().id)(other, EventRecorder::Callback, &recorder));
+    Inject(0, 0, 0, HWET_PAD_GONE);
+    EXPECT_EQ(std::vector<int>({PADEV_KEY_STATUS, PADEV_UNPLUGGED}), replacement.Events());
+    EXPECT_EQ(std::vector<int>({PADEV_KEY_STATUS}), recorder.Events());
+    EXPECT_EQ(std::vector<int>({1}), recorder.keyStatusSeen);
+}
+
+// What PADEV_PLUGGED asks of the host: close and open again. The pad is
+// connected then, without the old ink and without the old callback.
+TEST_P(LivePadEvents, AReopenedPadStartsAfresh)
+{
+    ASSERT_EQ(ARI_SUCCESS, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &recorder));
+    Inject(T().nRawOffsetX + 100, T().nRawOffsetY + 100, 300, HWET_PEN_DOWN);
+    EXPECT_EQ(1, F().GetTotalPacketsNumber(F().id));
+    Inject(0, 0, 0, HWET_PAD_GONE);
+    Inject(0, 0, 0, HWET_PAD_BACK);
+    EXPECT_EQ(0, Status());
+    ASSERT_EQ(ARI_SUCCESS, F().UnInitialDevice(F().id));
+    ASSERT_TRUE(F().InitialDevice(F().id, nullptr, 0, 0, kW, kH));
+    EXPECT_EQ(1, Status());
+    EXPECT_EQ(ARI_NO_DATA, F().GetTotalPacketsNumber(F().id));
+    Inject(0, 0, 0, HWET_PAD_GONE);
+    EXPECT_EQ(0, Status());
+    EXPECT_EQ(std::vector<int>({PADEV_UNPLUGGED, PADEV_PLUGGED}), recorder.Events());
+    ASSERT_EQ(ARI_SUCCESS, PadEventCallbackOf(F().id)(F().id, EventRecorder::Callback, &recorder));
+    Inject(0, 0, 0, HWET_PAD_BACK);
+    EXPECT_EQ(std::vector<int>({PADEV_UNPLUGGED, PADEV_PLUGGED, PADEV_PLUGGED}), recorder.Events());
 }
 
 // A host that polls keys (no status callback) does not have the pen or its
@@ -145,21 +228,34 @@
     EXPECT_TRUE(StatusRecorder::Get().Values().empty());
 }
 
-// Every stored point is reported once, stroke ends included; a pen-up with
-// nothing stored reports nothing.
+// Every stored point is reported once, as it is stored and with its place,
+// stroke ends included; a pen-up with nothing stored, the keys and Clear
+// report nothing.
 TEST_P(LivePadEvents, LivePointsAreTheStoredPoints)
 {
     LiveRecorder& live = LiveRecorder::Get();
     const size_t nBefore = live.Values().size();
     ASSERT_TRUE(F().RealTimeSignatureDataCallback(F().id, LiveRecorder::Callback));
     Inject(T().nRawOffsetX, T().nRawOffsetY, 200, HWET_PEN_UP);
-    Inject(T().nRawOffsetX + 10, T().nRawOffsetY + 20, 200, HWET_PEN_DOWN);
-    Inject(T().nRawOffsetX + 30, T().nRawOffsetY + 40, 210, HWET_PEN_MOVE);
-    Inject(T().nRawOffsetX + 30, T().nRawOffsetY + 40, 0, HWET_PEN_UP);
-    const int n = F().GetTotalPacketsNumber(F().id);
-    ASSERT_EQ(3, n);
+    Inject(0, 0, 0, HWET_CONFIRM_KEY);
+    ASSERT_TRUE(FinishKey(1));
+    EXPECT_EQ(nBefore, live.Values().size());
+    // Two strokes, in tenths of the pad's spans; within each, x and y move
+    // in opposite directions, so that neither can pass for the other.
+    const struct {
+        int x, y, p, event;
+    } pen[] = {
+        {2, 8, 200, HWET_PEN_DOWN}, {6, 2, 210, HWET_PEN_MOVE}, {6, 2, 0, HWET_PEN_UP},
+        {8, 3, 220, HWET_PEN_DOWN}, {4, 7, 230, HWET_PEN_MOVE}, {4, 7, 0, HWET_PEN_UP},
+    };
+    int n = 0;
+    for (const auto& e : pen) {
+        Inject(T().nRawOffsetX + T().nRawSpanX * e.x / 10, T().nRawOffsetY + T().nRawSpanY * e.y / 10, e.p, e.event);
+        ++n;
+        ASSERT_EQ(n, F().GetTotalPacketsNumber(F().id));
+        ASSERT_EQ(nBefore + size_t(n), live.Values().size());
+    }
     const std::vector<std::pair<unsigned long, long>> values = live.Values();
-    ASSERT_EQ(nBefore + 3, values.size());
     for (int i = 0; i < n; ++i) {
         _PACKETS p{};
         p.nIndex = i;
@@ -167,7 +263,21 @@
         const long lFlags = values[nBefore + size_t(i)].second;
         EXPECT_EQ(p.nPressure & 0xFFFF, lFlags & 0xFFFF);
         EXPECT_EQ(p.bStrokeEnd ? 0 : 1, (lFlags >> 16) & 0xFFFF);
-    }
+        EXPECT_EQ(pen[i].event == HWET_PEN_UP, p.bStrokeEnd != 0) << "point " << i;
+        if (i == 0)
+            continue;
+        // x in the low half, y in the high one, each going where the pen went.
+        const unsigned long ulFrom = values[nBefore + size_t(i) - 1].first;
+        const unsigned long ulTo = values[nBefore + size_t(i)].first;
+        EXPECT_EQ(Direction(pen[i - 1].x, pen[i].x), Direction(ulFrom & 0xFFFF, ulTo & 0xFFFF)) << "point " << i;
+        EXPECT_EQ(Direction(pen[i - 1].y, pen[i].y), Direction((ulFrom >> 16) & 0xFFFF, (ulTo >> 16) & 0xFFFF))
+            << "point " << i;
+    }
+    Inject(0, 0, 0, HWET_CANCEL_KEY);
+    ASSERT_TRUE(FinishKey(2));
+    EXPECT_EQ(ARI_SUCCESS, F().Clear(F().id));
+    EXPECT_EQ(ARI_NO_DATA, F().GetTotalPacketsNumber(F().id));
+    EXPECT_EQ(values.size(), live.Values().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LivePadEvents, ::testing::ValuesIn(kFamilies),
